When listening is refused because the path holds something that is not a socket, the error says only that it is not a socket. The user has to inspect the path to learn what is there. The refusal should also say what was found: a file, a folder, a pipe, a device, or a link together with its target where that can be read. What gets refused must not change, and the current wording should stay, with the finding after it.

When `S_ISSOCK(st.st_mode)` is false, the present code closes the descriptor and fails with "{} is not a socket; it is left as it is", filled in with the path. That is correct but thin. `st.st_mode` already holds the type of whatever is there, and the message uses it only to say what the entry is not. The error's text is the phrase a user or a log line shows, and the URL listener passes the error on through `BKL_TRY`, so this sentence may be all that anyone gets to see.

The link is the case where this matters most. If the path is a link to a real socket, a user who opens or lists the target sees a socket, while the message claims there is none. Naming the link and its target resolves that apparent contradiction. This relies on `st` describing the link itself and not what it points to. The earlier call is probably an `lstat`, because with a plain `stat` a link to a socket would not reach this branch at all.

I want a small helper beside `bind_to` that turns the mode into a phrase, switching on `mode & S_IFMT`. For a link it calls `std::filesystem::read_symlink` with an `std::error_code`, because this code returns its errors and a throwing overload would not fit. If the link cannot be read, for example because it vanished in the meantime, the phrase falls back to "a link", so the refusal is still returned. Calling `readlink` directly would also work, but it needs a buffer and a check for truncation. The target is given as the link stores it, so a relative target stays relative and a dangling one is still reported. Using `std::error_code` by name calls for including `<system_error>`.

Take `/tmp/app.sock` as the path. If it is a folder, the present text is "/tmp/app.sock is not a socket; it is left as it is", and the new text is "/tmp/app.sock is not a socket; it is left as it is (found a folder)". If it is a link to `/tmp/real.sock`, the present text is exactly the same as for the folder, while the new one ends in "(found a link to /tmp/real.sock)". I append the finding instead of rewording the sentence, so that anything matching the existing phrase still finds it. A comparison against the complete text would notice the difference, and the existing tests still have to be checked for one.

The condition for refusing stays as it is, and the descriptor is still closed before the error is returned. The helper only reads the link and modifies nothing at the path. A test should put a regular file, a folder and a link at the path in turn, and expect the matching phrase in the error's text each time. For the link it should also expect the target, and it should check that the link still exists afterwards. A dangling link makes a good extra case, since its target can be named although it does not exist.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace bkl_sys::unix_socket {
 
@@ -25,6 +26,30 @@
   const bool up = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   ::close(probe);
   return up;
+}
+
+// What lies at the path instead of a socket, in the words the refusal shows.
+std::string describe(const std::filesystem::path& path, mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK: {
+      // The target is shown as the link stores it; a link that cannot be read is still called one.
+      std::error_code ec;
+      const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+      if (ec) return "a link";
+      return fmt::format("a link to {}", target.string());
+    }
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something else";
+  }
 }
 
 int bind_to(int fd, const sockaddr_un& addr) {
@@ -64,7 +89,8 @@
     }
     if (!S_ISSOCK(st.st_mode)) {
       ::close(fd);
-      return bkl_core::fail(fmt::format("{} is not a socket; it is left as it is", s));
+      return bkl_core::fail(
+          fmt::format("{} is not a socket; it is left as it is (found {})", s, describe(path, st.st_mode)));
     }
     if (someone_listens(addr)) {
       ::close(fd);
